The tests for the daily notification look at it only in the live scheduler's pending list. None of them shows that it reaches the player when it falls due, that it arrives just once, or that it is still there when the game is started again. The last point matters because the schedule lives in a file and the game may be closed long before the hour comes.

Please cover delivery and restart, including that cancelling also holds after a restart. A refused request should be shown to leave nothing pending. Existing checks must stay as strict as they are.

The daily notification is a promise about a later moment, and the present test stops well before that moment. It schedules twice under one id, reads `scheduler.Pending()[0]`, compares the id, channel, title, text and fire time, then cancels and sees an empty list. Everything there happens inside one `scheduler` object, so it would pass just as well if the file were never written.

Two things a player depends on are therefore unpinned. One is delivery: `NotificationScheduler::Poll` hands out what is due, removes it and raises `OnNotificationDelivered`, and the scheduler promises to do so once per notification. The other is persistence: channels and pending notifications are kept in a JSON file, which a new scheduler loads on construction. The manager supplies the id, channel and texts that go through both paths, so its tests are a fair place to follow the daily notification to its end.

For delivery, I subscribe to `OnNotificationDelivered`, collect copies of what arrives and poll with chosen times. `Poll` takes the time as an argument, so nothing has to sleep or wait for the real clock. Take `now` as 12:00:00 and a notification scheduled for `now + 1h`, which is 13:00:00. Polling at `now + 59min` must return 0 and raise nothing. Polling at `now + 2h`, or 14:00:00, must return 1, and a second poll at the same time must return 0. The collected list then holds exactly one entry, and the pending list is empty.

I choose 59 minutes and two hours rather than the exact fire time on purpose. Whether a notification counts as due at the very second it names is the scheduler's own boundary, and it belongs in that class's tests if anywhere. Here I only want to show that the manager's date is respected: not early, and not lost once it has passed.

For the restart, a second `NotificationScheduler` on the same file stands in for the next run of the game. It has no link to the first object except the file, so whatever it lists must have been written and read back. I could instead tear down the engine and build another manager, but that would mostly exercise the loop and the singleton, while the question is whether the schedule itself survives. The new object should list one channel, `default_channel`, and one pending notification with the same title, text and fire time.

Cancelling needs the same treatment. `CancelAllNotifications` empties the live list today, and the present test confirms that, but a cancellation that stayed in memory would bring the notification back at the next start. So after cancelling, I open the file once more and expect no pending entries. The notification has to be seen in the file before this, otherwise an empty list at the end would prove nothing about cancelling.

The file's path now matters in more than one place. At present `folder.path / "notifications.json"` is written directly into the initializer of `scheduler`. I give the path its own member, `scheduleFile`, between the folder and the scheduler. Members are initialized in declaration order, so the folder exists before the path is formed, and the path exists before the scheduler opens it. The loop stays last and is still destroyed first, which the manager's pointer to the scheduler relies on. The comment about member order has to mention the path as well.

Delivered, reloaded and pending notifications all need the same five comparisons. Repeating them in three tests would invite one copy to fall behind, so a static fixture helper, `ExpectDaily`, takes the notification and the expected title, text and time. The id and channel are fixed for the daily notification, so the helper checks them itself. The existing replacement test calls it with "Again", "A new day" and `now + 25h`, and it still compares the same five fields with the same values.

The start time is shared too. The replacement test rounds the system clock down to whole seconds because that is the precision the schedule keeps, and the reload case depends on this even more. If the clock reads 12:00:00.7, the value used is 12:00:00, so a fire time that passes through the file can equal the one requested. Without the rounding, the comparison could fail over a fraction of a second. I make `now` a fixture member, computed afresh for each test because GoogleTest builds a new fixture object every time.

There is also a small gap at the start of the replacement test. It expects `false` when scheduling happens before the channel exists, but it does not look at the list afterwards. A version that reported failure and still stored the entry would go unnoticed, because the later calls reuse the id and would overwrite it. Checking that `Pending()` is empty right after the refusal, before the frame runs, closes that.

Both new tests step one frame before scheduling, for the same reason as the replacement test: the channel is registered only then. The subscription is a local declared after the vector it fills, so it ends before the vector is destroyed. Only the tests change, so the manager and the scheduler behave exactly as before. I still have to run the suite, and the reload case is the one to watch, since it is the first of these tests to depend on what the file really contains.

@@ -1,6 +1,7 @@
 /*
  * Checks how the notification manager sets up its channel, schedules and cancels the daily
- * notification, and asks for permission. Each test takes the manager singleton through Manager(),
+ * notification, and asks for permission, and that the daily notification is delivered once and
+ * outlives a restart. Each test takes the manager singleton through Manager(),
  * which points it at a scheduler writing to a temporary folder. A frame must then pass before the
  * channel exists and before scheduling works.
  */
@@ -13,6 +14,10 @@
 #include "tests/game/Services/ServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace game;
 using namespace std::chrono_literals;
@@ -31,10 +36,27 @@
         return manager;
     }
 
-    // The order of these members matters. The scheduler needs the folder's path, and the loop,
-    // destroyed first, takes the manager away while the scheduler it points to still exists.
+    // Checks every field of a daily notification, whether pending, delivered or reloaded.
+    static void ExpectDaily(const ds::ScheduledNotification& daily, const std::string& title,
+                            const std::string& text,
+                            std::chrono::system_clock::time_point fireTime) {
+        EXPECT_EQ(daily.id, NotificationManager::DailyNotificationId);
+        EXPECT_EQ(daily.channelId, "default_channel");
+        EXPECT_EQ(daily.title, title);
+        EXPECT_EQ(daily.text, text);
+        EXPECT_EQ(daily.fireTime, fireTime);
+    }
+
+    // Whole seconds, the precision the schedule keeps.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
+    // The order of these members matters. The file lies in the folder, the scheduler opens the
+    // file, and the loop, destroyed first, takes the manager away while the scheduler it points
+    // to still exists.
     game::testing::TempFolder folder;
-    ds::NotificationScheduler scheduler{folder.path / "notifications.json"};
+    const std::filesystem::path scheduleFile = folder.path / "notifications.json";
+    ds::NotificationScheduler scheduler{scheduleFile};
     ds::TestLoop loop;
 };
 
@@ -63,11 +85,9 @@
 
 TEST_F(NotificationManagerTest, TheDailyNotificationReplacesTheLastOne) {
     NotificationManager& manager = Manager();
-    // Whole seconds, the precision the schedule keeps.
-    const std::chrono::system_clock::time_point now =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // Before the channel exists the scheduler refuses and the call ends there.
     EXPECT_FALSE(manager.ScheduleDailyNotification(now + 1h, "Paint!", "Your can is waiting"));
+    EXPECT_TRUE(scheduler.Pending().empty());
     loop.Step(1);
 
     ASSERT_TRUE(manager.ScheduleDailyNotification(now + 1h, "Paint!", "Your can is waiting"));
@@ -75,15 +95,46 @@
     // 25 hours.
     ASSERT_TRUE(manager.ScheduleDailyNotification(now + 25h, "Again", "A new day"));
     ASSERT_EQ(scheduler.Pending().size(), 1u);
-    const ds::ScheduledNotification& daily = scheduler.Pending()[0];
-    EXPECT_EQ(daily.id, NotificationManager::DailyNotificationId);
-    EXPECT_EQ(daily.channelId, "default_channel");
-    EXPECT_EQ(daily.title, "Again");
-    EXPECT_EQ(daily.text, "A new day");
-    EXPECT_EQ(daily.fireTime, now + 25h);
+    ExpectDaily(scheduler.Pending()[0], "Again", "A new day", now + 25h);
 
     manager.CancelAllNotifications();
     EXPECT_TRUE(scheduler.Pending().empty());
+}
+
+TEST_F(NotificationManagerTest, TheDailyNotificationIsDeliveredOnceWhenDue) {
+    NotificationManager& manager = Manager();
+    loop.Step(1);
+    std::vector<ds::ScheduledNotification> delivered;
+    const ds::Subscription subscription = scheduler.OnNotificationDelivered.Subscribe(
+        [&delivered](const ds::ScheduledNotification& due) { delivered.push_back(due); });
+    ASSERT_TRUE(manager.ScheduleDailyNotification(now + 1h, "Paint!", "Your can is waiting"));
+
+    EXPECT_EQ(scheduler.Poll(now + 59min), 0);
+    EXPECT_TRUE(delivered.empty());
+    // The second late poll must not deliver it again.
+    EXPECT_EQ(scheduler.Poll(now + 2h), 1);
+    EXPECT_EQ(scheduler.Poll(now + 2h), 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    ExpectDaily(delivered[0], "Paint!", "Your can is waiting", now + 1h);
+    EXPECT_TRUE(scheduler.Pending().empty());
+}
+
+TEST_F(NotificationManagerTest, TheDailyNotificationOutlivesARestart) {
+    NotificationManager& manager = Manager();
+    loop.Step(1);
+    ASSERT_TRUE(manager.ScheduleDailyNotification(now + 1h, "Paint!", "Your can is waiting"));
+
+    // Another scheduler on the same file stands for the game's next run.
+    const ds::NotificationScheduler nextRun{scheduleFile};
+    ASSERT_EQ(nextRun.Channels().size(), 1u);
+    EXPECT_EQ(nextRun.Channels()[0].id, "default_channel");
+    ASSERT_EQ(nextRun.Pending().size(), 1u);
+    ExpectDaily(nextRun.Pending()[0], "Paint!", "Your can is waiting", now + 1h);
+
+    // A cancelled notification must not come back from the file.
+    manager.CancelAllNotifications();
+    const ds::NotificationScheduler runAfterCancel{scheduleFile};
+    EXPECT_TRUE(runAfterCancel.Pending().empty());
 }
 
 TEST_F(NotificationManagerTest, AuthorizationArrivesAfterAMoment) {
